A segment is meant to yield at most `kSegmentOutputLimit` bytes, but raw segments are accepted at any size, and a compressed segment ending in literals stores one byte past the limit before it is refused. In multipart messages, a raw segment that overruns the declared size or the total budget is copied to output and history before the error is returned.

Raw segments should obey the per-segment limit in both `decompress` and `decompress_in_place`. Raw segments and literals that go over a limit should be refused before their bytes are stored. Existing errors should keep their reported numbers.

The decoder has three limits on what a message may yield: `kSegmentOutputLimit` for one segment, and the declared size and `kMultipartOutputBudget` for a multipart message. The constants are 0x4000000 and 0x10000000 bytes. The class contract says that a segment yields at most the first of these, without making an exception for how the segment is encoded. The code does not hold to that for raw segments, and in two other spots it stores bytes first and compares afterwards.

The raw gap is in `handle_segment`. When the `kCompressed` flag is clear, it writes `segment.data` to the history, appends it to `output` and returns its size, with no comparison at all. `decompress_in_place` has its own shortcut for a lone raw segment, which also only records the bytes and returns the view. So the comment in `decompress` that a single segment is bound by the per-segment limit alone is not true today when that segment is raw.

A single raw segment of 0x4000001 bytes shows it. Under the present lines, `decompress` appends every byte and reports success, and `decompress_in_place` returns a view of the same length. If the same content came as literals in a compressed segment, it would be refused with `SegmentDecompressedSizeExceedsLimit`. With the new lines, both entry points answer with that error, carrying 0x4000001 and 0x4000000, and the history is not written.

The literal case is an off-by-one in what gets stored, not in what gets reported. The present code calls `put(byte)` and then tests `++produced > kSegmentOutputLimit`. When `produced` is already 0x4000000, the next literal enters the ring and the pending buffer, and `fail` flushes it, so the output grows by 0x4000001 bytes before the error comes back. The error's total is right, but the output holds one byte more than the limit permits.

I move that test ahead of the store. If `produced == kSegmentOutputLimit`, one more literal cannot fit, and `over_segment_limit(produced, 1)` gives the same total of 0x4000001 that the old call gave with the incremented count. The caller therefore sees an identical error, while the output has grown by exactly 0x4000000 bytes. Equality is enough if `produced` never passes the limit, which relies on the match and run branches checking their length before adding it. They probably do, since `over_segment_limit` already takes a `more` argument, but I will confirm it.

The multipart case is about when the total is compared. In `decompress`, every segment goes through `handle_segment` first, then `total` grows, and only then is it compared with the declared size and the budget. The existing comment says plainly that output and history already hold the bytes of the segment that went over. For a raw segment there is no need for that, because its yield is simply `segment->data.size()`, which is known before anything is copied.

Take a multipart message that declares 3 bytes and carries two raw segments, `ab` and `cd`. Today the first segment brings `total` to 2, the second is copied and brings it to 4, and the result is `MultipartTotalExceedsDeclared` with 4 and 3 while the output has gained `abcd`. With the new lines the sum of 2 and 2 is compared before the copy. The error still carries 4 and 3, but the output has gained only `ab`, and `cd` has not entered the history either.

Compressed segments have to stay as they are here. Their yield is known only once they are decoded, so their total is still checked afterwards. I could hand the decoder a smaller allowance so that it stops early, but then the reported total would be wherever decoding stopped rather than what the segment really produces, and callers would get different numbers for the same message. Decoding every segment once just to measure it would double the work for normal traffic. Neither is worth it for this problem.

The two comparisons for a multipart total are now needed before a raw segment and after a compressed one, so I put them in one helper, `check_multipart_total`. It keeps the present order: the declared size first, then the budget. That order decides which error a caller gets when both are exceeded, so it must not change. It returns an optional error, which matches the existing `failure` variable and can be assigned to it directly, including the empty result when the total fits.

For the raw paths I want one function that checks the size and writes the history, because the shortcut in `decompress_in_place` and the branch in `handle_segment` do the same thing and must agree. `record_raw` does this: it returns the error when `data.size()` is over the limit, and otherwise streams the bytes into the history. A check inside `handle_segment` alone would miss the shortcut, which never calls it, and the graphics client goes through `decompress_in_place` for its payloads. A small `is_raw` predicate replaces the flag test, which a third place now needs.

There is a question of precedence when a raw segment breaks both kinds of limit inside a multipart message. I run the multipart comparison before `handle_segment`, so a segment that goes past the declared size or the budget keeps the error it gives today. `SegmentDecompressedSizeExceedsLimit` appears only when the total would have been accepted and the segment itself is too long. That is the one case in a multipart message where something that passes today is now refused, and the class contract already calls for it.

The boundaries deserve care. A raw segment of exactly 0x4000000 bytes must still pass, so `record_raw` compares with a strict greater-than. An empty raw segment adds nothing to a total that has already been accepted, so the check in advance lets it through. The sum `total + segment->data.size()` is made in 64 bits, and `total` is bounded by the comparisons made so far, so it does not wrap. After a failure the lambda still returns at its first line, so later segments are passed over.

What callers can notice is limited to failures and to oversized raw segments. Bytes from segments before the failing one stay in output and history, as the contract promises. In `decompress_in_place`, a refused lone raw segment leaves `output` untouched, just as an accepted one does. The comment in the multipart loop has to change, because it describes every segment as checked after the fact, and the file's opening comment should state the rule for the limits.

Tests should pin the `ab` and `cd` message, comparing both the error and the remaining output, and then check that the history position has advanced by two bytes rather than four. A raw segment at the limit and another one byte over it should go through both entry points. A compressed segment of literals that crosses the limit should leave an output of exactly `kSegmentOutputLimit` bytes. A multipart message whose compressed segment goes past the declared size should keep its present error and output, so that this path stays fixed as well.

@@ -6,6 +6,10 @@
  * copied and compressed ones decoded by `decompress_bits`, and the bytes of both kinds enter
  * output and history alike. Messages must be given in the order they were compressed, since
  * matches can reach into earlier ones.
+ *
+ * The per-segment output limit holds for raw and compressed segments alike. Where the number of
+ * bytes is known in advance, as for a raw segment or a literal, the limits are checked before
+ * anything is stored, so the refused bytes enter neither output nor history.
  */
 #include "tessel/graphics/zgfx/zgfx.hpp"
 
@@ -153,6 +157,27 @@
   return ZgfxError{zgfx_error::SegmentDecompressedSizeExceedsLimit{total, kSegmentOutputLimit}};
 }
 
+// The error for a multipart message whose segments come to `total` bytes, or none while that is
+// allowed. The declared size is tested first, so it is the one named when both are exceeded.
+std::optional<ZgfxError> check_multipart_total(std::uint64_t total, std::uint32_t declared) {
+  if (total > declared) return ZgfxError{zgfx_error::MultipartTotalExceedsDeclared{total, declared}};
+  if (total > kMultipartOutputBudget)
+    return ZgfxError{zgfx_error::MultipartTotalExceedsBudget{total, kMultipartOutputBudget}};
+  return std::nullopt;
+}
+
+bool is_raw(const BulkEncodedData& segment) {
+  return (segment.compression_flags & BulkEncodedData::kCompressed) == 0;
+}
+
+// Records the bytes of a raw segment for later matches. A segment over the per-segment limit is
+// answered with the error instead, and the history stays as it was.
+std::optional<ZgfxError> record_raw(FixedCircularBuffer& history, std::span<const std::uint8_t> data) {
+  if (data.size() > kSegmentOutputLimit) return over_segment_limit(0, data.size());
+  history.write_streaming(data);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ZgfxResult<SegmentedDataPdu> SegmentedDataPdu::from_buffer(std::span<const std::uint8_t> input) {
@@ -186,21 +211,23 @@
     // The walk has no way to stop early, so after a failure the remaining segments are passed over
     // without being decoded.
     if (!segment || failure) return;
+    // A single segment declares no size and is bound by the per-segment limit alone. In a
+    // multipart message a raw segment yields exactly its own bytes, so the total is checked before
+    // they are copied, and a segment that would go over leaves output and history as they were.
+    const bool raw = is_raw(*segment);
+    if (raw && *declared) {
+      failure = check_multipart_total(total + segment->data.size(), **declared);
+      if (failure) return;
+    }
     auto produced = handle_segment(*segment, output);
     if (!produced) {
       failure = std::move(produced).error();
       return;
     }
     total += *produced;
-    // A single segment declares no size and is bound by the per-segment limit alone. Multipart
-    // totals are checked after each segment, so output and history already hold the bytes of the
-    // segment that went over.
-    if (!*declared) return;
-    if (total > **declared) {
-      failure = ZgfxError{zgfx_error::MultipartTotalExceedsDeclared{total, **declared}};
-    } else if (total > kMultipartOutputBudget) {
-      failure = ZgfxError{zgfx_error::MultipartTotalExceedsBudget{total, kMultipartOutputBudget}};
-    }
+    // What a compressed segment yields is known only once it is decoded. Its total is checked
+    // here, when output and history already hold the bytes of a segment that went over.
+    if (!raw && *declared) failure = check_multipart_total(total, **declared);
   });
   if (failure) return std::unexpected(std::move(*failure));
   // Going over the declared size was caught during the walk, so a mismatch here means the segments
@@ -219,9 +246,10 @@
   if (!declared) return std::unexpected(std::move(declared).error());
   // A lone raw segment needs no decoding: its bytes are recorded for later matches and returned
   // directly, leaving `output` as it was. In a multipart message `single` merely holds the last
-  // segment seen, hence the test on `declared` first.
-  if (!*declared && single && (single->compression_flags & BulkEncodedData::kCompressed) == 0) {
-    history_.write_streaming(single->data);
+  // segment seen, hence the test on `declared` first. This path does not go through
+  // `handle_segment`, but `record_raw` holds it to the same per-segment limit.
+  if (!*declared && single && is_raw(*single)) {
+    if (auto over = record_raw(history_, single->data)) return std::unexpected(std::move(*over));
     return single->data;
   }
   output.clear();
@@ -237,8 +265,10 @@
   // `decompress_bits` reads the last byte and subtracts one from the size, so it must not be given
   // empty data.
   if (segment.data.empty()) return 0;
-  if ((segment.compression_flags & BulkEncodedData::kCompressed) == 0) {
-    history_.write_streaming(segment.data);
+  if (is_raw(segment)) {
+    // The limit is checked before the history is written, so a refused segment changes neither the
+    // history nor the output.
+    if (auto over = record_raw(history_, segment.data)) return std::unexpected(std::move(*over));
     output.insert(output.end(), segment.data.begin(), segment.data.end());
     return segment.data.size();
   }
@@ -306,10 +336,13 @@
         byte = static_cast<std::uint8_t>(window >> 55);
         consumed = 9;
       }
+      // Checked before the byte is stored: a segment refused here leaves exactly the limit in the
+      // output, while the error counts the literal that did not fit.
+      if (produced == kSegmentOutputLimit) return fail(over_segment_limit(produced, 1));
       bits.skip(consumed);
       if (pending == sizeof pending_bytes) flush();
       put(byte);
-      if (++produced > kSegmentOutputLimit) return fail(over_segment_limit(produced, 0));
+      ++produced;
       continue;
     }
 
